When the frame layer gives up on a datagram while bytes are still unread, or when `take` is handed a datagram longer than its buffer, the leftover bytes vanish. Someone examining unfamiliar link traffic cannot tell a fully printed datagram from one that was abandoned halfway.

Setting the environment variable `DPL_SHOW_DROPPED` to anything but an empty text or `0` should list such bytes on standard error, with the sender, their offset, how many there are, whether they were unread or cut off, and the leading bytes in hexadecimal. Without the variable, output must stay as it is.

`takeFrames` calls `takeFrame` in a loop with an empty body and returns as soon as the result is false. That false has two meanings: the datagram is used up, or the frame layer has given up on the rest. Nothing after the loop tells the two apart, although `remaining` still holds the answer. `take` loses bytes in a second way: it passes the result of `keepDatagram` straight on, so the difference between that count and `datagram.size()` is never looked at.

The pair path is a concrete case. With the datagram F5 05 from a sender whose address text is `peer`, the type byte is consumed and a lone 05 is left. `printPair` sees `remaining < 2` and returns false, the loop ends, and there is no output. With `DPL_SHOW_DROPPED=1`, I want the same input to give `dropped from peer, offset 1, length 1 (unread): 05` on standard error. The other output does not change.

For the cut, take a datagram of 1030 bytes and the 1024-byte buffer. Today the last 6 bytes disappear before the walk starts. With the variable set, `take` reports offset 1024, length 6 and the reason `cut`, followed by those 6 bytes. If the walk over the first 1024 bytes also stops early, that gives a separate line with the reason `unread`, printed first because the cut is reported after `takeFrames` returns.

I prefer one check after the loop to a report at each place that returns false. After the loop, `remaining > 0` covers every reason for stopping with bytes unread, and `cursor` is their offset. It must be a signed comparison before the span is built, because `remaining` may go negative and would become a huge count as a `size_t`. A type byte that ends the datagram with no body has already been consumed, so `remaining` is 0 and it is not listed. That fits the meaning of unread, and I leave it so.

The cut has to be reported in `take` and not in `keepDatagram`. The status display also calls `keepDatagram` for its own datagrams, and those are not frames, so a report there would reach beyond this layer. The live monitor calls `takeFrames` directly with bytes it has received, so it gets the unread report but no cut report. Anything its socket cuts off is gone before this code runs.

The switch is an environment variable because it reaches the programs built on this layer without any of them having to pass a new setting. It has to be opt-in, since someone may be watching standard error today and expect it to be quiet. Standard error is the right stream because `pairOut` defaults to standard output and a JSON variant of this layer exists, whose output should not get foreign lines mixed in. I read the variable only when there are bytes to report, so a datagram that is printed completely costs nothing extra, and a test can switch the report on and off within one process.

A cut rest can be long, so I list at most 32 bytes and then write ` ...`, while the length always gives the full count. An empty span returns early, so `take` can call the helper unconditionally: for a datagram that fits, `datagram.subspan(kept)` is empty, and the same holds for an empty datagram. The comment in `printPair` says the lone byte is dropped without a line, which would mislead once the report exists, so it has to mention the report. The overview comment should do the same.

Tests should pin down the F5 05 case with the variable unset, set to `0` and set to `1`, expecting output on standard error only in the last case. A datagram of exactly 1024 bytes must give no `cut` line, and one of 1025 bytes must give one with length 1. A cut of 33 bytes should show 32 of them followed by ` ...`. Since the two streams may be buffered differently, a test should capture them separately and not rely on their relative order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dpl {
@@ -12,7 +13,8 @@
 // bytes in, and takeFrames calls takeFrame until it returns false, which means that nothing is
 // left or that the rest is dropped. A frame's type byte selects the path: a primitive with
 // acknowledgements, one data byte, or a pair. Whatever the path, text and detail_ must hold the
-// line's contents before guardedPrint or writePair runs, because printers read both.
+// line's contents before guardedPrint or writePair runs, because printers read both. Bytes that
+// take cuts off or takeFrames leaves unread go to reportDropped, which lists them on request.
 int keepDatagram(std::span<const uint8_t> datagram, std::span<uint8_t> buffer) {
     size_t size = std::min(datagram.size(), buffer.size());
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -21,10 +23,36 @@
     return static_cast<int>(size);
 }
 
+namespace {
+
+constexpr size_t maxListed = 32;  // dropped bytes shown in one report
+
+// True when DPL_SHOW_DROPPED is set to anything but an empty text or "0".
+bool showDropped() {
+    const char *value = getenv("DPL_SHOW_DROPPED");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Lists dropped bytes on standard error, away from the printed frames, when the user asked for
+// it. offset counts from the datagram's first byte; the length is that of all the bytes, even
+// when only the first maxListed are shown.
+void reportDropped(const char *address, const char *reason, size_t offset, std::span<const uint8_t> bytes) {
+    if (bytes.empty() || !showDropped())
+        return;
+    fprintf(stderr, "dropped from %s, offset %zu, length %zu (%s):", address, offset, bytes.size(), reason);
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), maxListed)))
+        fprintf(stderr, " %02X", byte);
+    fprintf(stderr, "%s\n", bytes.size() > maxListed ? " ..." : "");
+}
+
+}  // namespace
+
 FrameLayer::FrameLayer(DPLFramePrinter *printer) : printer(printer) {}
 
 void FrameLayer::take(std::span<const uint8_t> datagram, const char *address, const timeval *time) {
-    takeFrames(keepDatagram(datagram, buffer), address, time);
+    int kept = keepDatagram(datagram, buffer);
+    takeFrames(kept, address, time);
+    reportDropped(address, "cut", kept, datagram.subspan(kept));
 }
 
 void FrameLayer::takeFrames(int received, const char *address, const timeval *time) {
@@ -39,6 +67,9 @@
     }
     while (takeFrame(address, time != nullptr)) {
     }
+    // remaining may be negative here, so it is compared before it becomes a size.
+    if (remaining > 0)
+        reportDropped(address, "unread", cursor, std::span<const uint8_t>(buffer).subspan(cursor, remaining));
 }
 
 bool FrameLayer::takeFrame(const char *address, bool timeGiven) {
@@ -96,7 +127,8 @@
 }
 
 bool FrameLayer::printPair() {
-    // A lone byte behind the type is dropped without a line.
+    // A lone byte behind the type is dropped without a frame line; it stays unread, so that
+    // takeFrames can report it.
     if (remaining < 2)
         return false;
     writePair(buffer[cursor], buffer[cursor + 1]);
